The command tests check what happens when "save" gets a new chord, but not what happens when the user returns it to its default. A fault there would leave a button advertising one chord while the keyboard obeys another. Please cover the reset of "save": its caption, its button's tooltip and accessible description, the change notification, and which of the two chords runs it afterwards.

The chord coverage ends with "save" holding a changed chord. Its last checks are that `window.owner.Ran` equals a list with the single entry "save", and that `shortcuts.json` contains the text "save". Nothing there takes the command back to its default. That is a separate operation of the shortcut service: `Assign` accepts an optional set of chords, and its contract says that no chords return the command to its defaults. A mistake in that branch would pass these checks.

The existing way of checking keys is also too weak for a reset. Its comment explains that both chords log the same command, so one entry in `Ran` only shows that one of the two presses did nothing. It does not say which one. Suppose a reset restored the caption but left the key table alone. Pressing Ctrl+Alt+S and then Ctrl+S would still give a list with one "save", exactly as a correct reset does. I therefore want each press judged separately, so I add a small fixture helper, `RanByS`. It clears `Ran`, presses and releases S with the given modifiers, lets the dispatch settle and returns what ran. After a correct reset it gives an empty list for Ctrl+Alt+S and a list holding "save" for Ctrl+S. With the fault above, the two results would be swapped and both checks would fail.

I could append the reset to the existing caption test, but a failure would then be harder to place, because that test already carries its own count and its own list of commands. A separate test starts from a fresh fixture and can state its starting point itself. It describes the button once, assigns Ctrl+Alt+S and confirms that the tooltip reads "Сохранить (Ctrl+Alt+S)" and that this chord runs the command. The tooltip check is an `ASSERT_EQ`, because a reset proves nothing if the chord never changed in the first place.

After `Assign("save", std::nullopt)` the test expects the listener count to be 2, one call for the assignment and one for the reset. The caption and the tooltip should both read "Сохранить (Ctrl+S)", and the accessible description should carry the same chord in front of its context text. I do not describe the button a second time, since the service promises to describe live buttons again after a change. Doing it by hand would hide a missing refresh. These texts are checked before any further key is pressed, so they depend on the reset alone.

The helper has to clear `Ran` before the press, otherwise the "save" logged before the reset would make the check of the abandoned chord fail. I leave the contents of the shortcuts file after a reset unchecked: whether the entry disappears or stays in some neutral form is a storage detail, and the user-visible promise is the default chord. The program itself needs no change, because the expectations follow from what the shortcut service already declares.

@@ -38,6 +38,16 @@
         // A task that is not ready after three seconds is reported as not run. Waiting for it here
         // could block the whole test program.
         return task.isReady() ? QCoro::waitFor(task) : Outcome::NotRun;
+    }
+
+    // Presses and releases S with the modifiers and returns the commands that ran because of it.
+    std::vector<std::string> RanByS(Qt::KeyboardModifiers modifiers)
+    {
+        // Earlier runs would hide which chord is the live one.
+        window.owner.Ran.clear();
+        window.Press({Qt::Key_S, "s", 39}, modifiers);
+        CommandWindow::Settle();
+        return window.owner.Ran;
     }
 
     // The new identifier in the path keeps runs apart. The folder is declared before the window,
@@ -218,5 +228,28 @@
     EXPECT_NE(TempFolder::Read(folder.Path("shortcuts.json")).find("\"save\""), std::string::npos);
 }
 
-}
-}
+TEST_F(CommandDispatch, AResetCommandTakesBackItsDefaultChord)
+{
+    auto* save = window.context.Button("editor.toolbar.save", "Сохранить", [] {}, std::string("save"));
+    save->setParent(&window.window);
+    window.commands.DescribeButton("editor.toolbar.save", *save);
+    int changed = 0;
+    window.commands.ShortcutsChanged.push_back([&changed] { ++changed; });
+    window.commands.Shortcuts().Assign("save", CommandKeys{CommandKey{Key::S, KeyModifiers::Control | KeyModifiers::Alt}});
+    // Without a changed chord the reset below would prove nothing.
+    ASSERT_EQ(save->toolTip(), "Сохранить (Ctrl+Alt+S)");
+    EXPECT_EQ(RanByS(Qt::ControlModifier | Qt::AltModifier), std::vector<std::string>{"save"});
+
+    // No chords at all ask for the default ones. The button is not described again by hand.
+    window.commands.Shortcuts().Assign("save", std::nullopt);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(window.commands.Caption("save"), "Сохранить (Ctrl+S)");
+    EXPECT_EQ(save->toolTip(), "Сохранить (Ctrl+S)");
+    EXPECT_EQ(save->accessibleDescription(), "Сохранить (Ctrl+S) · Активный документ или шаблон");
+    // Each chord is pressed on its own, so that the list tells which of the two is live.
+    EXPECT_TRUE(RanByS(Qt::ControlModifier | Qt::AltModifier).empty());
+    EXPECT_EQ(RanByS(Qt::ControlModifier), std::vector<std::string>{"save"});
+}
+
+}
+}
